messageSpec() relies on each message type having a single row in kTable, but nothing enforces that. A second row for a type compiles, and the lookup silently uses the first one. The build should stop with a clear message when a type is listed twice, so that wrong limits are not applied unnoticed.

messageSpec() walks kTable and returns the first row whose type matches. It takes no direction, and its comment justifies this by saying that each type has a single row. That rule exists only as prose. The rows are long and alike, so copying one and forgetting to change its enumerator is an easy mistake, and the compiler accepts the result.

Take the LeftRoom row, whose limits are 1 and 1. If someone adds a second LeftRoom row below it with limits 2 and 2, the file builds today, and messageSpec(MessageType::LeftRoom) keeps returning the row with 1 and 1. The second row has no effect on that lookup. With the new check, comparing those two rows makes rowTypesAreUnique() return false, and the static_assert stops the build with a message that names the problem. A table with distinct types passes, and messageSpec() returns the same rows as before.

I want this at compile time because the rows are constants and a duplicate is a mistake in the source, not something a running server can handle. Giving messageSpec() a direction parameter would change its signature, and it would still let two rows with the same type and direction through. The check compares every pair of rows by type alone. Two rows for one type are therefore rejected even if their directions differ, which is right because messageSpec() cannot tell such rows apart. The nested loop is quadratic, but it runs only in the compiler and the table is short.

The check has a limit: it does not detect an enumerator without any row. In that case messageSpec() still falls through to the Hello limits, so the comment above it has to keep that warning while saying which half of the rule is now enforced. The static_assert itself pins down uniqueness on each build, so a runtime test would add little. To try the failing side, it is enough to duplicate a row temporarily and confirm that compilation stops.

@@ -81,6 +81,18 @@
     MessageSpec{MessageType::LeftRoom, Direction::ToClient, Channel::Reliable, 1, 1, "LeftRoom"},
 };
 
+// Compares types alone, because messageSpec() takes no direction and would always pick the first
+// of two rows for the same type.
+constexpr bool rowTypesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].type == kTable[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowTypesAreUnique(), "a message type has more than one row in kTable");
+
 }  // namespace
 
 // Compares raw numbers, so an unknown byte is never turned into an enumerator. A known type
@@ -93,7 +105,8 @@
     return nullptr;
 }
 
-// Needs no direction because each type has a single row. A new enumerator must get its row too,
+// Needs no direction because no type has more than one row, which rowTypesAreUnique() checks at
+// compile time. A missing row is not detected there, so a new enumerator must still get its own,
 // since without one this would return the Hello limits.
 const MessageSpec& messageSpec(MessageType type) {
     for (const auto& spec : kTable) {
